The start-up code spells out the same steps in several places. The conversion of raw path bytes into an openable path is written separately for this start's command line, for the paths of a later start's hand-over and for its working folder. The loop that opens a list of scripts also exists three times. The single-instance role is tested once to decide whether to end, and again to choose the message. These copies must agree, and nothing ensures that. Please state each rule once, with messages, exit code, opening order and treatment of unreadable names unchanged.

The rule that matters most here is how raw bytes become a path. In `runEditor` it is explained by a comment: a name that is not valid text must not turn into another name. The code under that comment calls `core::commandLinePath(QByteArray::fromStdString(raw))` for each element of `rawArguments`. The handler given to `guard->setReady` makes the same call for each element of `handOver.paths`, and once more for `handOver.workingFolder`, without the comment.

The single-instance guard is designed so that the running editor applies the same rules to handed-over paths as to its own command line. Today that holds only because two loops happen to contain the same expression. If someone adjusts the conversion for the command line and overlooks the handler, a file would open differently depending on whether an editor is already running. That is hard to notice, because the second route needs two processes to exercise it.

I therefore want one function that converts one path and one that converts a list by calling it. `pathFromBytes` takes over the comment about invalid names, because that is where the rule now lives. `pathsFromBytes` returns the list in the same order, and an unreadable name stays in it as `nullopt`. Dropping such an entry would be wrong: `OpenDocumentFile` accepts an empty optional to mean that the caller had no readable text, so it has to receive it.

The working folder needs slightly different treatment, since a folder that cannot be represented becomes an empty `QString` through `value_or(QString())`. I keep that call at the handler and do not move it into the helper. For a script path, an unreadable name and an empty name are different things, and a helper that merged them would lose the distinction for the other callers.

The second repetition is opening a list. `openHandedOver` loops over `paths` and passes `workingFolder`, the self-check branch loops by index from 1, and the timer callback for the command line loops over `arguments`. The latter two pass no folder. `openScripts` takes the `DocumentManager`, the list and a folder that defaults to an empty `QString`, which is the same default that `OpenDocumentFile` declares, so the two callers without a folder still pass the value they pass today.

The self-check loop starts at index 1 because the first argument is the switch itself. I express that as `arguments.mid(1)`. With the arguments `--self-check` and `a.txt`, the present loop calls `OpenDocumentFile` once, for `a.txt`; the new call receives a list holding just `a.txt` and does the same. With `--self-check` alone, the loop body never runs, and `mid(1)` of a one-element list is empty, so again nothing is opened.

The third point is the role. `runEditor` compares `role` with `HandedOver` and `NotHandedOver` to decide whether to return 0, then compares it with `HandedOver` again to produce a `bool` for `reportHandOver`, which immediately branches on that `bool`. One four-valued answer is thus examined in two functions. I move the decision into `anotherEditorRuns`, a single `switch` that prints the matching message and says whether this start should end. `reportHandOver` then loses its flag and deals only with the display, which is all its comment ever described.

Taking both cases by value: for `HandedOver`, the present code passes `true`, skips the "did not answer" branch and goes on to compare the displays; the new code calls `reportHandOver(guard)` and reaches the same comparison. For `NotHandedOver`, the present code passes `false` and prints the "did not answer" line to `stderr`; the new code prints the identical line to `stderr` from its own case. Both paths still end with `return 0`. The only difference is that `currentDisplayName()` is no longer called when its result would go unused, and since it merely reports a display name, nobody can notice that.

`Primary` and `Unguarded` both mean that this process carries on, so they share a `break` and the function returns `false`. I list them explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point at this function if the enumeration ever gains a value. In the present condition a new role would silently count as permission to continue.

I considered moving larger pieces of `runEditor` out as well, such as the whole `setReady` registration or the timer callbacks. I leave them in place. Their order is meaningful: the recovery offer and the last session are queued before the command line's files, and a reader should be able to see that sequence in one function. The handler also still has to pass the work on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, because hand-overs can arrive on the guard's listening thread. The conversion itself works on local values only, so it can stay on that thread as it does today.

One small consequence is that `arguments` can become `const`, since it is initialised in one step. The timer callback captures it by value and only reads it, so a constant copy inside the lambda is fine. All the helpers belong in the unnamed namespace next to `reportHandOver`, which keeps them private to this source file and requires no declaration in a header. `openHandedOver` is a member function in the same enclosing namespace, so it can call `openScripts` directly.

Tests should pin down behaviour and not the helpers. `openHandedOver` is public, so a test can pass it a relative name with a working folder and check which script opens, then a list with `nullopt` between two readable files and check that both files still open. For instance, handed-over bytes `a.txt` followed by a name containing the lone byte 0xFF give `a.txt` and then `nullopt` under the present loop on a UTF-8 system, and `pathsFromBytes` gives the same two entries in the same order. The guard branch needs a second process, so I would check its two messages and the exit code 0 by starting the editor twice.

@@ -51,13 +51,9 @@
 
 // A later start says where its file went when the running editor shows on another display
 // (the user may not see it there).
-void reportHandOver(bool handedOver, const platform::SingleInstance &guard)
+void reportHandOver(const platform::SingleInstance &guard)
 {
     const std::string here = platform::currentDisplayName();
-    if (!handedOver) {
-        std::fprintf(stderr, "tovix-editor: an editor is already running but did not answer\n");
-        return;
-    }
     if (guard.primaryDisplay() != here) {
         const std::string there =
             guard.primaryDisplay().empty() ? std::string("no display") : guard.primaryDisplay();
@@ -65,6 +61,50 @@
                     there.c_str());
         std::fflush(stdout);
     }
+}
+
+// Offers this start's arguments to an editor that may be running already. True when there is
+// one, whether it took them or not: this start then ends.
+bool anotherEditorRuns(platform::SingleInstance &guard,
+                       const std::vector<std::string> &rawArguments)
+{
+    using Role = platform::SingleInstance::Role;
+    switch (guard.acquire(platform::handOverOf(rawArguments))) {
+    case Role::HandedOver:
+        reportHandOver(guard);
+        return true;
+    case Role::NotHandedOver:
+        std::fprintf(stderr, "tovix-editor: an editor is already running but did not answer\n");
+        return true;
+    case Role::Primary:
+    case Role::Unguarded:
+        break;
+    }
+    return false;
+}
+
+// Paths are taken from the raw argument bytes, of this start or of one that handed over: a
+// name that is not valid text must not turn into another name (nullopt: unreadable).
+std::optional<QString> pathFromBytes(const std::string &raw)
+{
+    return core::commandLinePath(QByteArray::fromStdString(raw));
+}
+
+// The same for a list of paths, in order; an unreadable one keeps its place.
+QList<std::optional<QString>> pathsFromBytes(const std::vector<std::string> &rawPaths)
+{
+    QList<std::optional<QString>> paths;
+    for (const std::string &raw : rawPaths)
+        paths.append(pathFromBytes(raw));
+    return paths;
+}
+
+// Opens the scripts in order, relative paths in workingFolder (empty: this process's).
+void openScripts(DocumentManager &documents, const QList<std::optional<QString>> &paths,
+                 const QString &workingFolder = QString())
+{
+    for (const std::optional<QString> &path : paths)
+        documents.OpenDocumentFile(path, workingFolder);
 }
 
 // Settings the views' styles are made of: the views follow every change of them.
@@ -178,8 +218,7 @@
 void EditorWindow::openHandedOver(const QList<std::optional<QString>> &paths,
                                   const QString &workingFolder)
 {
-    for (const std::optional<QString> &path : paths)
-        m_documents->OpenDocumentFile(path, workingFolder);
+    openScripts(*m_documents, paths, workingFolder);
     // Bring the window to the front, keeping it maximised when it was.
     if (m_frame->isMinimized())
         m_frame->showNormal();
@@ -218,24 +257,15 @@
         startEditorCore(core::LocalizationManager::Instance(), settings,
                         core::defaultLanguageFromEnvironment(), QStringLiteral("ui.csv"));
 
-    // Paths are taken from the raw argument bytes: a name that is not valid text must not
-    // turn into another name.
     const std::vector<std::string> rawArguments = core::editorArguments(argc, argv);
-    QList<std::optional<QString>> arguments;
-    for (const std::string &raw : rawArguments)
-        arguments.append(core::commandLinePath(QByteArray::fromStdString(raw)));
+    const QList<std::optional<QString>> arguments = pathsFromBytes(rawArguments);
     const bool selfCheck = isSelfCheck(QApplication::arguments().mid(1));
 
     std::unique_ptr<platform::SingleInstance> guard;
     if (!selfCheck) {
         guard = platform::createSingleInstance();
-        const platform::SingleInstance::Role role =
-            guard->acquire(platform::handOverOf(rawArguments));
-        if (role == platform::SingleInstance::Role::HandedOver ||
-            role == platform::SingleInstance::Role::NotHandedOver) {
-            reportHandOver(role == platform::SingleInstance::Role::HandedOver, *guard);
+        if (anotherEditorRuns(*guard, rawArguments))
             return 0;
-        }
     }
 
     // Unsaved scripts are copied to the recovery folder as they are typed (not in the
@@ -261,17 +291,12 @@
 
     if (selfCheck) {
         // The scripts after "--self-check" open as from a command line.
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            window.documents().OpenDocumentFile(arguments[i]);
+        openScripts(window.documents(), arguments.mid(1));
         scheduleSelfCheck(window, started.tableLoaded);
     } else {
         guard->setReady([&window](const platform::HandOver &handOver) {
-            QList<std::optional<QString>> paths;
-            for (const std::string &p : handOver.paths)
-                paths.append(core::commandLinePath(QByteArray::fromStdString(p)));
-            const QString folder =
-                core::commandLinePath(QByteArray::fromStdString(handOver.workingFolder))
-                    .value_or(QString());
+            const QList<std::optional<QString>> paths = pathsFromBytes(handOver.paths);
+            const QString folder = pathFromBytes(handOver.workingFolder).value_or(QString());
             QMetaObject::invokeMethod(
                 &window.frame(), [&window, paths, folder] { window.openHandedOver(paths, folder); },
                 Qt::QueuedConnection);
@@ -286,8 +311,7 @@
         });
         if (!arguments.isEmpty()) {
             QTimer::singleShot(0, &window.frame(), [&window, arguments] {
-                for (const std::optional<QString> &path : arguments)
-                    window.documents().OpenDocumentFile(path);
+                openScripts(window.documents(), arguments);
             });
         }
     }
